The display system reports whatever limits the GL probe reads, and nobody can correct them from outside. If a driver claims more samples or larger textures than work well, the user has no way to hold enumeration to less, and a good machine cannot stand in for a weak one. Let DISPLAY_MAX_TEXTURE_SIZE, DISPLAY_MAX_LIGHTS, DISPLAY_MAX_TEXTURE_UNITS and DISPLAY_MAX_SAMPLES, each set as an environment variable or SDL hint before start-up, lower the matching limit. They must never raise a limit, and unusable values are ignored. Describe should say what each one that is set did. With none set, nothing changes.

ReadCurrentContext asks GL for its limits and writes them into the ProbeResult, and the SdlDisplaySystem constructor keeps that result in probe_. From then on the driver's figures are final. The only correction they get is a floor: the texture size is at least 256, and the light and texture unit counts are at least 1. That protects against a query that fails and leaves 0, but nothing protects against a figure that is too high.

The multisample limit is the one most likely to be too high. GL defines GL_MAX_SAMPLES for the renderbuffers of framebuffer objects, while a window's pixel format may offer fewer samples. Apart from requiring the Hal type and a count of 0, 2, 4, 8 or 16, CheckMultiSample compares the requested count with probe_.max_samples and nothing else, so a count that the driver claims is accepted even if the window cannot have it. The device dialog model calls CheckMultiSample to decide which types it offers, so a false claim reaches the user as a choice.

The second need is testing. Whatever the enumeration and the application do for a device with small textures, one light or no multisampling can today be tried only on a machine whose driver reports such limits. A way to lower the limits from outside serves both needs, because both ask for the same thing: the program should believe less than the driver says.

I considered probing more strictly, for example by making a hidden window for each sample count. The spare window's header explains that a software renderer pays for every window and context it makes, and that the window is kept for exactly that reason. Several more windows at every start would undo that saving, and they would still not help with a limit that is honest but unwelcome, nor with testing. An explicit setting costs nothing when it is unset.

CreateSdlDisplaySystem takes no arguments, and its declaration stays as it is, so the setting has to arrive by another route. SDL_GetHint suits this well. It returns the environment variable of the same name or, failing that, a value set with SDL_SetHint. A user can therefore set the variable before starting the game, a test can set the hint in its own process, and the file needs no library beyond the SDL it already uses.

I want four separate names and not one combined string, because each value is then a plain decimal number and needs almost no parsing. ParseLimit uses std::from_chars on the uint32_t and requires it to consume the whole text. "4x", "-1", " 4" and a number beyond the range of uint32_t all fail. A hint set to empty text counts as unset, which is how people often clear an environment variable.

Lowering only is deliberate. If a hint could raise a limit, the program could be told that the device takes textures or sample counts that GL has already ruled out, and the failure would come later and be harder to explain. LowerLimit therefore ignores any number that is not below the probed limit, and it leaves the limit as it was.

The floors have to hold for the hints as well as for the probe. A texture size of 0 or a light count of 0 is exactly what ReadCurrentContext refuses to report, so a hint must not bring it back. I give the three floors names, kMinTextureSize, kMinLights and kMinTextureUnits, and use them in both places so that they cannot drift apart. The sample count has a floor of 0, because 0 already means that only the case without multisampling passes.

LowerLimit applies the floor before it compares with the probed limit, and the order matters. Suppose the probe reports 256 texels and the hint asks for 100. If the comparison came first, 100 would pass as lower and the note would claim that 256 was lowered to 256. With the floor applied first, the wanted value becomes 256, which is not below 256, and the hint is correctly reported as ignored.

Take a driver that reports 8 for GL_MAX_SAMPLES. Under the present lines max_samples is 8, so CheckMultiSample accepts 2, 4 and 8 for the Hal type and refuses 16. With DISPLAY_MAX_SAMPLES set to 4, max_samples becomes 4, so 2 and 4 still pass and 8 is refused. With the hint set to 3, only 2 passes among the nonzero counts, because the existing power-of-two condition still applies. With 0, only the request for 0 samples passes.

For textures, take a probe that reads 16384. Today both max_texture_width and max_texture_height are 16384. With DISPLAY_MAX_TEXTURE_SIZE set to 1024 both become 1024, and with 100 both become 256. One hint covers both dimensions because ReadCurrentContext fills them from a single GL value. With "big" the number does not parse, and both stay at 16384.

I apply the hints in the constructor, straight after ProbeGl and only when probe_.ok is true. The stored probe then holds the lowered figures from the start, and every later answer that reads it agrees. It also means that a hint changed after construction has no effect until another display system is made, which fits a probe that is read once. When video is not started or the probe fails, there are no limits to lower and the hints are not read.

An override that leaves no trace would be a trap, since somebody could forget the variable and blame the driver. Describe builds the line meant for the error log, so it appends the notes after the renderer. In the sample example it adds `; DISPLAY_MAX_SAMPLES="4": probed 8 lowered to 4`. A value that is ignored is named too, with the reason. When no hint is set, limit_notes is empty and the text is the same as now.

A test should set DISPLAY_MAX_SAMPLES to 0 with SDL_SetHint, create the display system, and check that 2 samples are refused while 0 passes. It should also check that a texture hint of 1 gives 256 in both dimensions, that a huge or malformed value leaves the caps equal to those of a system made without hints, and that Describe names the hint. Each test has to clear its hints afterwards. One thing still has to be checked: the rendering device has a GetCaps of its own and probably reads its limits separately, so these hints govern what enumeration is told and not necessarily what the device later reports.

@@ -5,12 +5,23 @@
  * SDL on each call. A probe that failed or never ran leaves probe_.ok false, so AdapterCount
  * reports none and GetCaps fails, and Describe carries the probe's error into the log line
  * instead.
+ *
+ * The probed limits can be lowered, never raised, by four SDL hints, which the constructor reads
+ * after the probe. Each can also be set as an environment variable of the same name:
+ *   DISPLAY_MAX_TEXTURE_SIZE   the largest texture width and height, 256 at the least
+ *   DISPLAY_MAX_LIGHTS         active lights, 1 at the least
+ *   DISPLAY_MAX_TEXTURE_UNITS  simultaneous textures, 1 at the least
+ *   DISPLAY_MAX_SAMPLES        samples of a multisample type; 0 allows no multisampling
+ * Describe tells what each hint that is set did.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/display_system.h"
 #include "platform/spare_gl_window.h"
@@ -66,10 +77,23 @@
     return text;
 }
 
+// The hints that lower a probed limit; the comment at the top of the file explains them.
+constexpr const char* kHintMaxTextureSize = "DISPLAY_MAX_TEXTURE_SIZE";
+constexpr const char* kHintMaxLights = "DISPLAY_MAX_LIGHTS";
+constexpr const char* kHintMaxTextureUnits = "DISPLAY_MAX_TEXTURE_UNITS";
+constexpr const char* kHintMaxSamples = "DISPLAY_MAX_SAMPLES";
+
+// The least that is ever reported, whether GL or a hint gives a smaller number.
+constexpr GLint kMinTextureSize = 256;
+constexpr GLint kMinLights = 1;
+constexpr GLint kMinTextureUnits = 1;
+
 // What a hidden GL context reports of the device: texture limits, lights, multisampling.
 struct ProbeResult {
     bool ok = false;
     std::string error;
+    // What the limit hints did, each part led by "; " for Describe; empty when none is set.
+    std::string limit_notes;
     AdapterCaps caps;
     uint32_t max_samples = 0;
     std::string renderer;
@@ -80,13 +104,14 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     // Each limit has a floor, so a query that fails and leaves 0 reports 256 texels, one light and
     // one texture unit rather than zero.
-    out->caps.device.max_texture_width = out->caps.device.max_texture_height = uint32_t(std::max(value, 256));
+    out->caps.device.max_texture_width = out->caps.device.max_texture_height =
+        uint32_t(std::max(value, kMinTextureSize));
     value = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &value);
-    out->caps.device.max_active_lights = uint32_t(std::max(value, 1));
+    out->caps.device.max_active_lights = uint32_t(std::max(value, kMinLights));
     value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
-    out->caps.device.max_simultaneous_textures = uint32_t(std::max(value, 1));
+    out->caps.device.max_simultaneous_textures = uint32_t(std::max(value, kMinTextureUnits));
     value = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &value);
     // max_samples stays 0 unless the query reports no error, and CheckMultiSample then accepts
@@ -94,6 +119,46 @@
     if (glGetError() == GL_NO_ERROR) out->max_samples = uint32_t(std::max(value, 0));
     if (const GLubyte* renderer = glGetString(GL_RENDERER)) out->renderer = reinterpret_cast<const char*>(renderer);
     out->ok = true;
+}
+
+// Reads text that is one whole decimal number. False for a sign, a space, any other character or
+// a number that uint32_t cannot hold; *out is then not to be used.
+bool ParseLimit(const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Lowers *limit to the hint's number, though not below `least`, and adds to *notes what the hint
+// did. A hint that is unset or empty does nothing and leaves no note.
+void LowerLimit(const char* hint, uint32_t least, uint32_t* limit, std::string* notes) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) return;
+    *notes += std::string("; ") + hint + "=\"" + text + "\": ";
+    uint32_t wanted = 0;
+    if (!ParseLimit(text, &wanted)) {
+        *notes += "not a usable number, ignored";
+        return;
+    }
+    // Raised to the least value first, so a limit already there is not said to be lowered.
+    wanted = std::max(wanted, least);
+    if (wanted >= *limit) {
+        *notes += "not below the probed " + std::to_string(*limit) + ", ignored";
+        return;
+    }
+    *notes += "probed " + std::to_string(*limit) + " lowered to " + std::to_string(wanted);
+    *limit = wanted;
+}
+
+void ApplyLimitHints(ProbeResult* probe) {
+    DeviceCaps& device = probe->caps.device;
+    std::string* notes = &probe->limit_notes;
+    // GL gives one size for both dimensions, so one hint lowers both.
+    LowerLimit(kHintMaxTextureSize, uint32_t(kMinTextureSize), &device.max_texture_width, notes);
+    device.max_texture_height = device.max_texture_width;
+    LowerLimit(kHintMaxLights, uint32_t(kMinLights), &device.max_active_lights, notes);
+    LowerLimit(kHintMaxTextureUnits, uint32_t(kMinTextureUnits), &device.max_simultaneous_textures, notes);
+    LowerLimit(kHintMaxSamples, 0, &probe->max_samples, notes);
 }
 
 // Read from the start-up probe's kept context where there is one, else from a hidden window
@@ -136,6 +201,8 @@
         // Without SDL video the probe is skipped: probe_ stays not ok, the system offers no
         // adapters and Describe says video is not started.
         if (SDL_WasInit(SDL_INIT_VIDEO)) probe_ = ProbeGl();
+        // Lowered in the stored probe itself, so that every later answer reads the same limits.
+        if (probe_.ok) ApplyLimitHints(&probe_);
     }
 
     uint32_t AdapterCount() const override {
@@ -189,8 +256,9 @@
         if (type != DeviceType::Hal) return false;
         if (samples == 0) return true;
         // Zero means no multisampling and always passes; otherwise the count must be a power of
-        // two from 2 to 16 within the probe's limit. Example: with max_samples 4, counts 2 and 4
-        // pass and 8 fails; with 0 only 0 passes.
+        // two from 2 to 16 within max_samples, which is the probe's limit or the lower one that
+        // DISPLAY_MAX_SAMPLES asks for. Example: with max_samples 4, counts 2 and 4 pass and 8
+        // fails; with 0 only 0 passes.
         return (samples == 2 || samples == 4 || samples == 8 || samples == 16) && samples <= probe_.max_samples;
     }
 
@@ -199,6 +267,8 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         std::string text = std::string("SDL video driver \"") + (driver ? driver : "") + "\"; ";
         text += probe_.ok ? "OpenGL: " + probe_.renderer : probe_.error;
+        // A limit set from outside is named, so that it is not taken for the driver's own.
+        text += probe_.limit_notes;
         const int displays = SDL_GetNumVideoDisplays();
         text += "; " + std::to_string(displays < 0 ? 0 : displays) + " displays";
         for (int d = 0; d < displays; ++d) text += "; " + DescribeSdlDisplay(d);
